The preset-store tests are meant to show that stored values come back exactly, but some losses get past them. A preset saved with -0.0f and loaded as 0.0f still counts as equal. The round-trip presets give all six knobs the same number, so two swapped knobs go unnoticed. When summaries differ only in their values, the failure message prints identical text for both. Please make the preset comparison exact to the bit, show the values in failure messages, and cover presets whose values all differ, both for adding and for overwriting.

The tests compare presets through `Summary`, which holds a name, a vector of values and the built-in mark. Its `operator==` uses `values == o.values`, that is, plain float equality on each element. The comment above it promises that 33.3f has to come back from the file exactly, and for that number the promise holds. It does not hold for zero, because -0.0f and 0.0f are equal as numbers although their bits differ.

This matters because one of the saved presets is built with `ProductValues(1, 5, -0.0f)`. That input looks chosen to exercise the sign of zero, yet the comparison cannot notice when the sign is lost. If a store wrote -0.0f as "0", the loaded summary would hold 0.0f, and the present `operator==` would return true. With a comparison of bits the same pair is unequal, and the case finally tests what it appears to test.

The second gap is in the inputs. `ProductValues` takes a state, a model and one knob value, and it repeats that knob value six times. A preset built from 1, 2 and 33.3f therefore has six identical entries at the end. A store that exchanged the third and fourth values would return the same vector, and no comparison, however strict, could see it. Only a preset with a different value at each position can pin the order.

The third weakness appears when a check fails. `operator<<` prints the name, the number of values and the built-in mark, but no value. A user preset "Mine" with knobs at 70 and another "Mine" with knobs at 80 both print as {"Mine", 8 values, user}, so the reader learns that they differ but not how. With the values included, a preset with state 1 and model 3 prints {"Mine", 8 values [1 3 70 70 70 70 70 70], user}, and the other shows 80 in the same places.

For the comparison I use `qvltest::BitwiseEqual`, which the shared test helpers already offer. It checks the length and then the bytes, and its description mentions -0 explicitly. The support header of these tests already brings it in, so it needs no further include. Writing another loop with `std::signbit` would handle the zero but duplicate existing code. Changing `Summary` itself, and not one test, means that every comparison of summaries becomes stricter at once. For finite values the only pairs it newly separates are the two zeros, so the ordinary numbers that the other tests store should compare as before.

Printing needs care with precision. A stream shows six significant digits by default, so the float just below 100 would appear as 100 and the message would again show two identical texts for different values. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite floats apart. That neighbour of 100 then prints as 99.9999924. A negative zero prints as -0, so the sign is readable too. The old precision is restored afterwards, because the stream belongs to the caller and may go on to print other things.

These properties deserve a small check of their own, since a weak `Summary` silently weakens the tests built on it. One case compares a preset of 0.0f knobs with one of -0.0f knobs and expects them to be unequal and to print differently. The other does the same for 100.0f and its lower neighbour. Under the present `operator<<` the two texts of each pair are equal, so both print expectations would fail there. The comparison expectation fails only for the zeros.

For the round trip I add two presets of eight values, each value distinct within its preset. They include 0.1f, a third, 33.3f, 66.6f, the neighbour of 100 and, in one preset, both zeros. The knob values stay between 0 and 100, because the test concerns exact storage and should not depend on how an out-of-range value is treated. I leave subnormal numbers and infinities out for the same reason.

The same presets go through both ways of saving. In the adding pass each one is stored directly. In the overwriting pass a placeholder with knobs at 50 is stored first and then replaced, so a leftover 50 or a second entry of the same name shows up in the result. Each pass has its own temporary folder, and a fresh algorithm does the loading, so the result must come from the store.

The expectations rest on what the store promises: `CQVLPresetFile` describes its values as stored in their shortest exact decimal form, and for -0.0f I read exact as including the sign. The conversion code probably follows this directly, but the first run of the stricter comparison still has to confirm it for negative zero. No product code has to change, and the existing comparisons of summaries all stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,22 +54,30 @@
                                           {"Crunch", ProductValues(1, 3, 55)}};
 
 // A copy of the parts of a preset that the tests compare, detached from the algorithm that owns
-// the preset. Values are compared with plain float equality and no tolerance, so 33.3f has to come
-// back from the file exactly.
+// the preset. Values are compared by their bits, so 33.3f has to come back from the file exactly
+// and -0.0f has to keep its sign.
 struct Summary {
   std::string name;
   std::vector<float> values;
   bool builtIn;
   bool operator==(const Summary& o) const {
-    return name == o.name && values == o.values && builtIn == o.builtIn;
+    return name == o.name && qvltest::BitwiseEqual(values, o.values) && builtIn == o.builtIn;
   }
 };
 
 // googletest finds this by argument-dependent lookup when a comparison of summaries fails.
 // PrintToString escapes unprintable bytes, so a name holding a NUL stays readable in the message.
+// The values are printed with enough digits to tell any two different finite floats apart.
 std::ostream& operator<<(std::ostream& out, const Summary& s) {
-  return out << "{" << testing::PrintToString(s.name) << ", " << s.values.size() << " values, "
-             << (s.builtIn ? "built-in" : "user") << "}";
+  out << "{" << testing::PrintToString(s.name) << ", " << s.values.size() << " values [";
+  const std::streamsize oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (float value : s.values) {
+    out << separator << value;
+    separator = " ";
+  }
+  out.precision(oldPrecision);
+  return out << "], " << (s.builtIn ? "built-in" : "user") << "}";
 }
 
 // The algorithm's presets in key order; keys must run 0, 1, 2, ...
@@ -89,6 +99,17 @@
   return list;
 }
 
+// The tests below see no more than the summary does, so its own sharpness is checked first.
+TEST(PresetSummary, TellsCloseValuesApartAndPrintsThemDifferently) {
+  const float pairs[][2] = {{0.0f, -0.0f}, {100.0f, std::nextafter(100.0f, 0.0f)}};
+  for (const auto& pair : pairs) {
+    const Summary a = {"P", ProductValues(1, 0, pair[0]), false};
+    const Summary b = {"P", ProductValues(1, 0, pair[1]), false};
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+  }
+}
+
 TEST(PresetStore, SavedPresetsLoadIntoAFreshAlgorithmAfterItsFactoryPresets) {
   TempFolder tmp;
   CQVLXMLPresetStore store(tmp.path);
@@ -98,6 +119,7 @@
   const std::vector<Summary> saved = {
       {"Mine", ProductValues(1, 2, 33.3f), false},
       {std::string("<CQVLPRESET>\0\xff\"", 16), ProductValues(0, 7, 100), false},
+      // As a number -0.0f equals 0.0f; the summary compares bits, so a lost sign shows.
       {"", ProductValues(1, 5, -0.0f), false},
   };
   {
@@ -118,6 +140,36 @@
   // two factory ones.
   EXPECT_EQ(fresh.GetNumBuiltInPresets(), 2);
   EXPECT_EQ(fresh.currentPreset, fresh.GetAudioPreset(0L)) << "loading selects nothing";
+}
+
+// Within each preset below all values differ in their bits, so swapping two of them, rounding one
+// or losing the sign of a zero shows.
+TEST(PresetStore, EachValueKeepsItsPositionAndItsBits) {
+  const float below100 = std::nextafter(100.0f, 0.0f);
+  const std::vector<Summary> saved = {
+      {"Rising", {1.0f, 7.0f, 0.0f, 0.1f, 1.0f / 3.0f, 33.3f, below100, 100.0f}, false},
+      {"Mixed", {1.0f, 3.0f, 100.0f, below100, -0.0f, 0.1f, 66.6f, 0.0f}, false},
+  };
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "adding");
+    TempFolder tmp;
+    CQVLXMLPresetStore store(tmp.path);
+    CQVLTestAlgorithm algorithm(kFactory);
+    for (const Summary& s : saved) {
+      CQVLAudioPreset preset(s.name, ProductValues(0, 0, 50), false);
+      // The overwriting pass needs a stored preset of that name to replace.
+      if (overwrite) {
+        ASSERT_TRUE(store.SaveUserPreset(&preset, &algorithm, false));
+      }
+      preset.values = s.values;
+      ASSERT_TRUE(store.SaveUserPreset(&preset, &algorithm, overwrite));
+    }
+    CQVLTestAlgorithm fresh(kFactory);
+    EXPECT_TRUE(store.LoadUserPresets(&fresh));
+    std::vector<Summary> expected = FactorySummaries();
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(Presets(fresh), expected);
+  }
 }
 
 // "Save" while a factory preset is current hands the factory preset itself to the store, with
